The physics tests build their boxes centred on the object's origin, so a backend that ignored a collider's centre offset would go unnoticed. Cover a solid box and a trigger box placed away from their objects, checking that they act where the shape is.

The `box` helper sets `shape`, `size` and `is_trigger` on the collider and leaves `center` at its default of zero. A box made this way therefore always surrounds the origin of its object. `Collider::center` is a scene field documented as the offset of the shape from that origin, so scene data can rely on it. If the backend dropped the offset, boxes from this helper would behave the same as before.

I give `box` an optional third parameter for the centre, defaulting to zero. Calls that pass only a size, or a size and a trigger flag, still produce the same collider, because zero is also the default of the member. A separate lambda inside the test would work too, but the test needs the offset for both a solid and a trigger, and the helper already takes the trigger flag. The lambda captures by value, so the centre is safely copied for the later call.

The test puts a shelf and a ring on objects at the origin and shifts both shapes to x = 10. With size {4, 1, 4} and centre {10, -0.5, 0}, the shelf spans x = 8 to 12 and has its top at y = 0, so a ball of radius 0.5 dropped at x = 10 rests at about 0.5. If the offset were ignored, the shelf would sit around the origin and that ball would fall past it. A second ball dropped at x = 0 checks the opposite: it must fall freely, well below -10 after three seconds, where an unshifted shelf would stop it.

The trigger deserves its own check, since the Bullet class declares separate functions for solids and triggers. The ring spans y = 1.5 to 2. The falling ball starts with its underside at 2.5 and comes to rest with its top at about 1, so it passes completely through and should report one entry. The ball at x = 0 should report neither the shelf nor the ring. I leave out offsets on moving bodies, because those also raise the question of where the centre of mass lies.

@@ -66,11 +66,13 @@
         o.set_active(true);
         return o;
     }
-    static std::function<void(Collider&)> box(glm::vec3 size, bool trigger = false) {
+    /// A box shape; `center` is its offset from the object's origin.
+    static std::function<void(Collider&)> box(glm::vec3 size, bool trigger = false, glm::vec3 center = glm::vec3(0)) {
         // Captures by value, because the function is called later, inside thing(), when the
         // arguments of this call are gone.
         return [=](Collider& c) {
             c.shape = ColliderShape::box;
+            c.center = center;
             c.size = size;
             c.is_trigger = trigger;
         };
@@ -356,6 +358,22 @@
     }
 }
 
+TEST_F(PhysicsTest, ColliderCentrePutsTheShapeAwayFromItsObject) {
+    // Both objects stand at the origin and only their shapes are at x = 10. The shelf's top is at
+    // y = 0. The ring reaches from y = 1.5 to 2, below the dropped ball and above the resting one.
+    thing("Shelf", {0, 0, 0}, box({4, 1, 4}, false, {10, -0.5f, 0}));
+    thing("Ring", {0, 0, 0}, box({2, 0.5f, 2}, true, {10, 1.75f, 0}));
+    GameObject& over = thing("Over", {10, 3, 0}, ball(0.5f), 10);
+    GameObject& beside = thing("Beside", {0, 3, 0}, ball(0.5f), 10);
+    frames(180);
+    EXPECT_NEAR(y(over), 0.5f, 0.05f);
+    EXPECT_EQ(count_of("Over:Recorder:collision:Shelf"), 1);
+    EXPECT_EQ(count_of("Over:Recorder:trigger:Ring"), 1);
+    EXPECT_LT(y(beside), -10.0f) << "nothing is solid where the shelf's object stands";
+    EXPECT_EQ(count_of("Beside:Recorder:collision:Shelf"), 0);
+    EXPECT_EQ(count_of("Beside:Recorder:trigger:Ring"), 0);
+}
+
 // Two runs of the same steps land on the same floats.
 TEST(PhysicsRepeat, SameInputsGiveTheSamePositions) {
     auto run = [] {
